At 8-bit colour, a 24- or 32-bit bitmap loads as noise. Its raw blue, green and red bytes land on the surface as if they were palette indices, so only part of each row appears, in unrelated colours. Such bitmaps should appear whole, in the closest colours that the current palette offers, with mirrored cells still working. 8-bit bitmaps must load exactly as they do today.

The 8-bit path stores `src[x]` for each column x of the image. That is right when the bitmap holds one palette index per byte, but a direct-colour bitmap has three or four bytes per pixel. For a 24-bit picture, columns 0, 1 and 2 therefore receive the blue, green and red bytes of the first pixel, and the row uses only the first third of its source data. Nothing in this loop looks at `bitsPerPixel`, so the surface is filled with meaningless indices and no error is given.

The pixels have to be turned into indices of `PaletteTable`, the renderer's colour table. An exact lookup would be simpler, but a direct-colour picture will often hold colours that a 256-entry palette lacks, and those pixels would need some arbitrary fallback. I choose the entry with the smallest squared distance over red, green and blue instead. An exact colour has distance 0, so it still gets its own entry. The comparison is strict, so duplicates resolve to the lowest index, which agrees with the index map's documented rule of taking the first matching entry. Searching 256 entries for every pixel would be wasteful, so the matcher remembers the answer for each distinct colour. It lives for one copy only, so a later palette change cannot leave stale answers behind.

Suppose palette entry 5 is pure red, (255, 0, 0), no lower entry has that colour, and a 24-bit row starts with a pure red pixel, stored as bytes 0, 0, 255. Today columns 0 to 2 become 0, 0 and 255. With the matcher, column 0 becomes 5 and column 1 comes from the second pixel. A pixel of (250, 10, 0) is at distance 25 + 100 = 125 from entry 5, so it also becomes 5 unless another entry is closer.

Only the stored value changes. The target column still comes from `Mirrored` and is still cut at `nWidth`, so mirrored cells need no separate handling. The conversion applies only when `bitsPerPixel` is 24 or 32, and anything else keeps the plain byte copy. The result depends on the palette in force when the bitmap is copied, so the palette has to be loaded first, and a picture has to be reloaded after its palette changes. I still have to check that startup follows that order. One compromise remains: a colour whose nearest entry is the transmit index becomes transparent. Keeping such colours off that index would also make a key colour opaque whenever the palette holds it only approximately, so I prefer the plain nearest match. The overview comment calls this path a byte copy, so its wording has to change too.

A test should copy a small 24-bit image to an 8-bit surface with a known palette and check an exact colour, a near colour and a colour held by two entries. The same image at 32 bits should give the same indices, and a mirrored copy should give them in reversed columns within each cell. An 8-bit image whose indices point at duplicate colours should come through byte for byte, which shows that it bypasses the matcher.

@@ -4,7 +4,8 @@
  * the transparent colour. CopyBitmap loads the file and hands its pixels to CopyBitmapPixels. It
  * then records the size, mirror cells and file name on the surface, which DDReloadBitmap later
  * reuses, and rebuilds or drops the index map. CopyBitmapPixels picks a path by depth: an 8-bit
- * byte copy, a 16-bit conversion that keeps the transmit colour distinct, or a mask-driven copy
+ * copy of palette indices (direct colours are matched to the nearest palette entry), a 16-bit
+ * conversion that keeps the transmit colour distinct, or a mask-driven copy
  * for the rest. Row converters come in a plain and an AVX2 build, each picked once into a
  * function-local static; the 16-bit conversion reads TransmitPixel, which the DDSetTransmit
  * overloads write.
@@ -298,6 +299,32 @@
     }
 }
 
+// Palette indices for 24- and 32-bit bitmap pixels on an 8-bit surface: the PaletteTable entry
+// nearest in colour, the lowest index among equals.
+struct PaletteMatcher {
+    // Each distinct colour searches the palette once.
+    std::unordered_map<std::uint32_t, BYTE> known;
+
+    // p points at the pixel's blue, green and red bytes.
+    BYTE Index(const std::uint8_t* p) {
+        const std::uint32_t colour = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
+        auto [it, added] = known.try_emplace(colour, BYTE{0});
+        if (!added) return it->second;
+        // One more than the largest possible distance, so entry 0 is always taken at first.
+        int best = 3 * 255 * 255 + 1;
+        for (int i = 0; i < 256; ++i) {
+            const PALETTEENTRY& e = PaletteTable[i];
+            const int b = p[0] - e.peBlue, g = p[1] - e.peGreen, r = p[2] - e.peRed;
+            const int distance = r * r + g * g + b * b;
+            if (distance < best) {
+                best = distance;
+                it->second = static_cast<BYTE>(i);
+            }
+        }
+        return it->second;
+    }
+};
+
 }  // namespace
 
 bool CopyBitmap(DDSURFACEDATA* sd, const char* file, int depth, int indexMap, int mirrorWidth, int mirrorHeight) {
@@ -338,6 +365,10 @@
                 std::uint8_t* out = static_cast<std::uint8_t*>(bits);
                 // Rows are cut at the image's stride.
                 const int w = std::min(img.width, img.stride);
+                // Direct-colour pixels become palette indices; 8-bit pixels already are.
+                const bool direct = img.bitsPerPixel == 24 || img.bitsPerPixel == 32;
+                const int step = direct ? img.bitsPerPixel / 8 : 1;
+                PaletteMatcher matcher;
                 for (int y = 0; y < img.height; ++y) {
                     int ty = Mirrored(y, mirrorHeight);
                     // Rows mapped past the surface end the copy; columns are cut the same way at
@@ -347,7 +378,7 @@
                     for (int x = 0; x < w; ++x) {
                         int tx = Mirrored(x, mirrorWidth);
                         if (tx >= sd->nWidth) break;
-                        out[tx + ty * desc.lPitch] = src[x];
+                        out[tx + ty * desc.lPitch] = direct ? matcher.Index(src + x * step) : src[x];
                     }
                 }
             }
